The disk file tests only read with a limit far above anything they write, so a file at the limit or just over it goes untested. Reading a FIFO that has no writer is untested too. Please cover these cases: a wrongly placed bound could pass a truncated library off as whole, and a blocking read would hang the program.

`kLimit` is 64 MiB, and its comment says that this is far above anything these tests write. That is convenient for tests about replacing files, but a read given `kLimit` says nothing about the limit itself. `DiskFileAccess::read` promises the whole regular file of at most `maxBytes`, and a larger file has to come back as `Failed` with a reason. If the comparison were off by one, or if an oversized file were cut at the limit and returned as `Read`, a read with `kLimit` would still give the right answer.

The second gap concerns the kind of file. The read contract also says that it never waits on a FIFO or a device. A plain blocking open of a FIFO for reading waits until a writer appears, so that promise is easy to lose in a later change to how the file is opened. A directory in the file's place is a different case, because opening it does not wait, so it cannot stand in for a FIFO.

For the limit I use one file of 279 bytes and vary only the `maxBytes` argument. Under `kLimit`, which is 67108864 bytes, such a file is simply read, and the bound plays no part. With a limit of 279 the outcome must be `Read` with all 279 bytes, which catches a bound that is too strict. With a limit of 278 the outcome must be `Failed` with a non-empty `error`, which catches both a bound that is too loose and a silent truncation. Lowering `kLimit` for every test would be the wrong tool, since it would tie unrelated tests to the boundary. Writing a file larger than 64 MiB would only make the test slow. I create the file with `test::writeFileBytes` rather than `replace`, so a failure here points at reading alone.

For the FIFO I call `mkfifo` in a temporary directory, which needs `sys/stat.h`. `QFile::encodeName` turns the path into the bytes that the system call expects. `exists` must be true, because it counts a file of any kind, while `read` must be `Failed` with a reason. `Absent` would be wrong there, since a caller could take it to mean that the path is free. If the read ever starts to wait, this test hangs instead of failing an expectation. I accept that: a timeout would need a thread or a child process, and a hung test still shows the fault.

Both tests only check that `error` is not empty. The exact wording is meant for the user and probably differs by cause, so pinning it here would make harmless rewording break the tests. I also do not check `bytes` after a refusal, because the contract does not say what it holds then. The new tests sit next to `kLimit`, whose comment stays true because they write only 279 bytes. They describe behaviour that the interface already promises, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "support/FullDisk.h"
 #include "support/TestFiles.h"
@@ -16,6 +17,36 @@
 
 // Far above anything these tests write.
 constexpr qint64 kLimit = qint64{64} * 1024 * 1024;
+
+// A file of exactly the limit is read whole; one byte more is refused, not cut short.
+TEST(DiskFileAccess, AFileOverTheLimitIsNotRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.zr");
+    const QByteArray content(279, 'c');
+    ASSERT_TRUE(test::writeFileBytes(path, content));
+    DiskFileAccess files;
+
+    const FileRead whole = files.read(path, content.size());
+    EXPECT_EQ(whole.outcome, FileRead::Outcome::Read);
+    EXPECT_EQ(whole.bytes, content);
+
+    const FileRead refused = files.read(path, content.size() - 1);
+    EXPECT_EQ(refused.outcome, FileRead::Outcome::Failed);
+    EXPECT_NE(refused.error, QString());
+}
+
+// A FIFO that nobody writes to is there, but reading it fails instead of waiting for a writer.
+TEST(DiskFileAccess, AFifoIsRefusedWithoutWaiting) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.zr");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    DiskFileAccess files;
+    EXPECT_TRUE(files.exists(path));
+
+    const FileRead refused = files.read(path, kLimit);
+    EXPECT_EQ(refused.outcome, FileRead::Outcome::Failed);
+    EXPECT_NE(refused.error, QString());
+}
 
 TEST(DiskFileAccess, ReadsAndReplacesTheFile) {
     QTemporaryDir dir;
